The sock_diag reply parser steps through two nested layers, netlink messages and the attributes inside a socket message. Each layer has its own copy of the length check, the alignment step and the payload clamp, and the two copies are worded differently. Pointers and lengths also travel as separate arguments that must be kept in agreement by hand. This code handles raw kernel bytes, so its bounds rules should be stated once and shared by both layers. Parsing results must stay exactly as they are, including EBADMSG for a malformed message and a quiet stop at a malformed attribute.

The parser deals with one layout at two levels. A datagram is a sequence of netlink messages, each starting with an nlmsghdr that states the length of the message. A socket message carries a sequence of attributes after its inet_diag_msg, each starting with an rtattr that states the length of the attribute. In both cases the stated length includes the header, and the next record starts on a 4-byte boundary.

The present code implements that layout twice. parseDatagram keeps an offset into data and compares nlmsg_len with sizeof(nlmsghdr) and with data.size() - off. It then derives payload and payloadLen, and at the bottom of the loop it computes a step. parseSocket does the same with its own offset, rta_len and len, but it computes the payload pointer and the payload length inside the call to readCounters. Neither loop is wrong as far as I can tell. The trouble is that a reader has to prove the same property twice, from two differently shaped pieces of arithmetic.

The two loops also finish in different ways. The message loop breaks explicitly when the aligned step exceeds the remaining bytes. The attribute loop lets the offset run past len and relies on the loop condition to stop. Both are safe, but anyone who changes one of them has to work out again why the other needs no matching change.

The second weakness is the pair of pointer and length. copyOut, readCounters and parseSocket each take the two as separate arguments, so every call has to subtract from the length exactly what it adds to the pointer. The call to readCounters shows this best, because it adds align4(sizeof(rtattr)) to one and subtracts a clamped version of the same value from the other. A slip in one half would compile and would only show up as a read beyond the record.

std::span is already the parameter type of parseDatagram, so carrying the bytes as a span all the way down is the natural choice. I introduce a short alias, Bytes, and let copyOut take it. The copy still uses the smaller of sizeof(T) and the available size, so a short buffer still leaves the tail of the value at zero.

For the stepping I want one small class template, RecordReader, with the header type as its parameter. Its next() checks that a header fits, copies it out, validates the stated length, exposes the payload and moves on to the next aligned record. The length field has a different name in each header, so two overloads of statedLength supply it. That is less machinery than a traits type or a pointer to member, and the two fields have different integer widths anyway.

I considered the NLMSG_NEXT and RTA_NEXT family of macros from the platform headers, since they exist for this job. They work on pointers to the header types inside the buffer, whereas this parser deliberately copies each structure out so that misaligned input is harmless. Using them would give up that property. A free function taking a callback is another option, but the message loop returns from inside its switch, and that reads more naturally in a plain while loop.

The two levels do differ in one respect, which is what a bad length means. A message whose nlmsg_len is too small or too large makes the whole datagram fail with EBADMSG. An attribute with a bad rta_len only ends the attribute loop, and the socket is still appended to out. So the reader must not choose the reaction itself. It stops and remembers that the record was malformed, parseDatagram asks for that after its loop, and parseSocket does not ask.

Setting the error after the loop is equivalent to setting it inside. Every other assignment to batch.error in that function is followed by a return, so the error is still 0 whenever the loop runs to its end. The same holds for batch.done, because NLMSG_DONE returns at once. Sockets from earlier messages in the same datagram stay in out in both versions.

Take a 40-byte datagram whose first message has nlmsg_len 16 and a type the switch ignores, followed by a header that claims nlmsg_len 100. With the present lines, the offset moves to 16, 24 bytes remain, 100 is greater than 24, and the result has error EBADMSG and done false. With the new lines, the first next() leaves 24 bytes in rest_, the second sees a length of 100 against 24, sets malformed_ and returns false, and the check after the loop yields the same EBADMSG.

Now take a 21-byte datagram holding one NLMSG_ERROR message with nlmsg_len 21 and status 0. The payload is 5 bytes, so the status can be read, and zero is an acknowledgement. The present code computes a step of 24, finds that it exceeds 21 and breaks with error 0. The new code cuts the step to the smaller of 21 and 24, rest_ becomes empty, and the following next() returns false without marking anything malformed. Error is 0 again.

The small edge cases deserve the same care. Fewer bytes than a header at the end are not an error today, and they stay that way because next() returns false before it looks at any length. An attribute with rta_len 4 has an empty payload, so readCounters gets a size of 0 and leaves hasCounters unset. Termination is preserved as well, since an accepted length is at least sizeof(Header) and rest_ therefore shrinks on every successful call.

Nothing changes for the callers. parseDatagram keeps its signature, so the dump code still passes the buffer with the received size, and the fuzz target still feeds it arbitrary bytes. The new names live in the anonymous namespace, so no header is affected. In readCounters the field checks keep their meaning, and only the source of the length changes, from len to payload.size().

The existing parser tests already pin a 10-byte input giving error 0 and an empty NLMSG_ERROR giving EBADMSG, and both follow from the new lines. What a test should additionally fix is the difference between the levels: a bad nlmsg_len after a good socket message gives EBADMSG, while a bad rta_len after a good INET_DIAG_INFO attribute gives error 0 and a socket that keeps its counters. A last message with an unaligned length belongs there too. Some of these cases are probably covered already, which I still have to check before writing new ones.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Copies at most `available` bytes into a zeroed T, so a short buffer leaves the tail zero: 10
+// Part of a reply. Pointer and length travel together, so a narrower part is always cut from both.
+using Bytes = std::span<const uint8_t>;
+
+// Copies at most `bytes.size()` bytes into a zeroed T, so a short buffer leaves the tail zero: 10
 // bytes for a 16-byte T leave the last 6 bytes at 0.
 template <class T>
-T copyOut(const uint8_t* p, size_t available) {
+T copyOut(Bytes bytes) {
   T value{};
-  std::memcpy(&value, p, std::min(sizeof(T), available));
+  std::memcpy(&value, bytes.data(), std::min(sizeof(T), bytes.size()));
   return value;
 }
 
@@ -33,19 +36,68 @@
 
 // Rounds up to netlink's 4-byte alignment: align4(5) is 8, align4(8) stays 8.
 constexpr size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// What follows a T at the start of `bytes`, from the next 4-byte boundary on; empty if `bytes` ends
+// before that.
+template <class T>
+Bytes after(Bytes bytes) {
+  return bytes.subspan(std::min(bytes.size(), align4(sizeof(T))));
+}
+
+// The length a record states for itself, its header included.
+size_t statedLength(const nlmsghdr& header) { return header.nlmsg_len; }
+size_t statedLength(const rtattr& header) { return header.rta_len; }
+
+// Walks records laid out the netlink way: a Header stating the record's length, the payload, then
+// padding up to the next 4-byte boundary. Messages (nlmsghdr) and the attributes inside them
+// (rtattr) both look like this. What a malformed record means is left to the caller.
+template <class Header>
+class RecordReader {
+ public:
+  explicit RecordReader(Bytes bytes) : rest_(bytes) {}
+
+  // Moves to the next record. False once fewer bytes than a header are left, or at a record whose
+  // length is below the header size or beyond the remaining bytes; malformed() tells which.
+  bool next() {
+    if (rest_.size() < sizeof(Header)) return false;
+    header_ = copyOut<Header>(rest_);
+    const size_t length = statedLength(header_);
+    if (length < sizeof(Header) || length > rest_.size()) {
+      malformed_ = true;
+      return false;
+    }
+    payload_ = after<Header>(rest_.first(length));
+    // The padding of the last record may run past the buffer, so the step is cut to what is left.
+    // Since length is at least sizeof(Header), each step moves forward and the walk ends.
+    rest_ = rest_.subspan(std::min(rest_.size(), align4(length)));
+    return true;
+  }
+
+  // The record next() moved to; meaningful only after it returned true.
+  const Header& header() const { return header_; }
+  Bytes payload() const { return payload_; }
+
+  bool malformed() const { return malformed_; }
+
+ private:
+  Bytes rest_;
+  Header header_{};
+  Bytes payload_;
+  bool malformed_ = false;
+};
 
 // The offset just past a 64-bit field, compared with the attribute length to check that the field
 // is really present.
 constexpr size_t fieldEnd(size_t offset) { return offset + sizeof(uint64_t); }
 
-void readCounters(const uint8_t* p, size_t len, Socket& s) {
-  const auto info = copyOut<tcp_info>(p, len);
+void readCounters(Bytes payload, Socket& s) {
+  const auto info = copyOut<tcp_info>(payload);
   // A tcp_info too short to hold tcpi_bytes_received leaves the socket without counters at all.
-  if (len >= fieldEnd(offsetof(tcp_info, tcpi_bytes_received))) {
+  if (payload.size() >= fieldEnd(offsetof(tcp_info, tcpi_bytes_received))) {
     s.hasCounters = true;
     s.bytesReceived = info.tcpi_bytes_received;
     // Retransmitted bytes were sent twice but carried once; older kernels only know what was acked.
-    if (len >= fieldEnd(offsetof(tcp_info, tcpi_bytes_retrans))) {
+    if (payload.size() >= fieldEnd(offsetof(tcp_info, tcpi_bytes_retrans))) {
       // Clamped at zero so that more retransmitted than sent bytes cannot wrap: sent 1000 and
       // retrans 200 give 800.
       s.bytesSent = info.tcpi_bytes_sent > info.tcpi_bytes_retrans ? info.tcpi_bytes_sent - info.tcpi_bytes_retrans : 0;
@@ -64,10 +116,10 @@
   return a;
 }
 
-void parseSocket(const uint8_t* p, size_t len, std::vector<Socket>& out) {
+void parseSocket(Bytes payload, std::vector<Socket>& out) {
   // Replies shorter than inet_diag_msg, or not IPv4 or IPv6, add no socket.
-  if (len < sizeof(inet_diag_msg)) return;
-  const auto msg = copyOut<inet_diag_msg>(p, len);
+  if (payload.size() < sizeof(inet_diag_msg)) return;
+  const auto msg = copyOut<inet_diag_msg>(payload);
   if (msg.idiag_family != AF_INET && msg.idiag_family != AF_INET6) return;
   Socket s;
   s.family = msg.idiag_family;
@@ -76,17 +128,14 @@
   s.remote = addressOf(msg.idiag_family, msg.id.idiag_dst);
   s.inode = msg.idiag_inode;
   s.uid = msg.idiag_uid;
-  // Attributes start after the aligned message; the loop stops at the first length below the
-  // header size or past the end.
-  for (size_t off = align4(sizeof(inet_diag_msg)); off + sizeof(rtattr) <= len;) {
-    const auto attr = copyOut<rtattr>(p + off, len - off);
-    if (attr.rta_len < sizeof(rtattr) || attr.rta_len > len - off) break;
+  // Attributes start after the aligned message. A malformed one only ends the walk: the socket is
+  // kept with what was read before it.
+  RecordReader<rtattr> attributes(after<inet_diag_msg>(payload));
+  while (attributes.next()) {
     // NLA_TYPE_MASK strips the flag bits so only the attribute type is compared.
-    if ((attr.rta_type & NLA_TYPE_MASK) == INET_DIAG_INFO) {
-      readCounters(p + off + align4(sizeof(rtattr)), attr.rta_len - std::min<size_t>(attr.rta_len, align4(sizeof(rtattr))), s);
-    }
-    // Since rta_len is at least sizeof(rtattr), each step moves forward and the loop ends.
-    off += align4(attr.rta_len);
+    if ((attributes.header().rta_type & NLA_TYPE_MASK) == INET_DIAG_INFO) {
+      readCounters(attributes.payload(), s);
+    }
   }
   out.push_back(s);
 }
@@ -119,21 +168,14 @@
 
 Batch parseDatagram(std::span<const uint8_t> data, std::vector<Socket>& out) {
   Batch batch;
-  // Walks every message in the datagram; a length below the header size or beyond the remaining
-  // bytes fails the whole datagram with EBADMSG.
-  for (size_t off = 0; off + sizeof(nlmsghdr) <= data.size();) {
-    const auto header = copyOut<nlmsghdr>(data.data() + off, data.size() - off);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > data.size() - off) {
-      batch.error = EBADMSG;
-      return batch;
-    }
-    const uint8_t* payload = data.data() + off + align4(sizeof(nlmsghdr));
-    const size_t payloadLen = header.nlmsg_len - std::min<size_t>(header.nlmsg_len, align4(sizeof(nlmsghdr)));
-    switch (header.nlmsg_type) {
+  RecordReader<nlmsghdr> messages(data);
+  while (messages.next()) {
+    const Bytes payload = messages.payload();
+    switch (messages.header().nlmsg_type) {
       case NLMSG_DONE: {
         batch.done = true;
-        if (payloadLen >= sizeof(int)) {
-          int status = copyOut<int>(payload, payloadLen);
+        if (payload.size() >= sizeof(int)) {
+          int status = copyOut<int>(payload);
           // The status is a negated errno; negating INT32_MIN would overflow, so that value
           // becomes EBADMSG.
           if (status < 0) batch.error = status == INT32_MIN ? EBADMSG : -status;
@@ -141,11 +183,11 @@
         return batch;
       }
       case NLMSG_ERROR: {
-        if (payloadLen < sizeof(int)) {
+        if (payload.size() < sizeof(int)) {
           batch.error = EBADMSG;
           return batch;
         }
-        int status = copyOut<int>(payload, payloadLen);
+        int status = copyOut<int>(payload);
         if (status != 0) {
           batch.error = status < 0 && status != INT32_MIN ? -status : EBADMSG;
           return batch;
@@ -154,17 +196,15 @@
         break;  // an acknowledgement
       }
       case SOCK_DIAG_BY_FAMILY:
-        parseSocket(payload, payloadLen, out);
+        parseSocket(payload, out);
         break;
       default:
         break;
     }
-    size_t step = align4(header.nlmsg_len);
-    // The padding of the last message may run past the datagram; stopping here avoids stepping out
-    // of bounds.
-    if (step > data.size() - off) break;
-    off += step;
-  }
+  }
+  // Unlike a malformed attribute, a malformed message fails the whole datagram: where the next
+  // message would start is unknown.
+  if (messages.malformed()) batch.error = EBADMSG;
   // Reaching here without NLMSG_DONE leaves done false, so the caller reads another datagram.
   return batch;
 }
